The leaderboard scores are only checked once every record is already in the store. A leaderboard type that wrongly picked up another type's record while its own was missing could therefore pass. The tests should also cover a new player with no records, records that arrive one at a time, a store that is closed and reopened, and a replay that saves higher scores while it is watched. The mode and level state chosen in one test should not carry over into the next. Scores sent to a public leaderboard need to be right in these states too.

The scoring test, leaderboard_scores_by_type, saves a Classic record of 4100 and a Challenge record of 5200. It then saves levels 5 and 6 in each of the three Adventure worlds, and only after that asks Scoreloop for scores. Every record exists before the first question, so the test says what a full store gives and nothing about a store that is empty or partly filled.

That matters because a host can ask for a score at any time, including for a player who has never finished a game. Suppose getHighScore(1) fell back to the Challenge record when no Classic record existed. With the present lines the Classic record is 4100, the fallback never runs, and the test passes. If only the Challenge record is saved, the same fault returns 5200 where 0 is right.

The clearest way to catch this kind of mix-up is to start from a store with no records and add them one by one, checking types 1 to 4 after each step. A mistake then shows at the step that saved the offending record, not in a final table where several causes look alike. I prefer this to adding rows to the existing table, because each row there reads the same filled store and can only vary the type that is asked for.

The order of the steps is deliberate. World 3 goes first with 700, and all four types must still give 0, since the present comment says that its total belongs to no type in the table. World 2 follows with 500 and must move type 4 only, then world 1 with 300 must move type 3 only. Challenge comes before Classic, so the wrong fallback from the example is exposed while the Classic record is still missing. After the last save the expected scores are 4100, 5200, 300 and 500.

The Adventure totals here are 300 and 500, not the 301 and 501 of the existing test, because each world has a single saved level. The existing test keeps its extra point on level 6, which tells a sum from a best score. The two tests complement each other, so I leave the expectations of leaderboard_scores_by_type as they are.

The next gap is persistence. UserDefault::destroyInstance flushes and closes the store, and it returns how many changed keys could not be saved. Once all records are in, I expect that return value to be 0 and then ask for the same four scores again. The first read after closing has to open the file, so this shows that the leaderboard answers come from saved records and not merely from values in memory. It fits at the end of the step-by-step test, where the expected values are already established.

The replay case needs a test of its own. FileOperation::holdWrites keeps saves in memory while a replay plays, and releaseWrites forgets them. I save 4100 for Classic and 300 for level 5 of world 1, hold writes, save 9900 and 800 over them, and release. The leaderboard must then give 4100, 0, 300 and 0. If either save bypassed the hold, the result would be 9900 or 800, a score nobody earned in play. I check only after the release, because what a host should be told in the middle of a replay is a separate question that this test need not settle.

There is also a leak between tests. The fixture destroys UserDefault on both sides of each test, but it leaves LevelSelect alone, so the mode, world and level from a scoring test survive into whichever test runs next in the same process. With one scoring test this hardly matters. With three, the new-store check could run with mode 3 and a world already chosen. Calling LevelSelect::destroyInstance next to the UserDefault call gives each test a fresh state, and the class comment has to mention both classes.

Saving an Adventure score takes the same few statements every time: set the mode to 3, choose the world and the level, and call saveHighScore with a skip of 0. I move that sequence into a fixture helper, and the loop in leaderboard_scores_by_type uses it as well. Setting the mode before the world and level keeps the order the present test relies on. Repeating setMode(3) for each save should be harmless, because it selects the mode and clears the goal, and the world and level are written straight afterwards.

The check of the four types is a second helper. Since it is called several times, a failure inside it would always report the same line, so it takes a short description of the step and prints it with the type. The two store keys become constants of the fixture, because three tests now need the Classic key and a misspelt copy would silently read as a missing record. Their text stays exactly as it is, since saved data depends on it.

I avoid expectations that the declarations do not support. For example, I do not check whether a lower score replaces a higher one through saveHighScore, or whether level 20 counts towards a total, because those belong with tests of the progress code. Everything the new cases expect follows from the described leaderboard types, from a missing integer reading as 0, and from the documented behaviour of closing the store and holding writes.

@@ -1,4 +1,4 @@
-// The host bridge with no Java machine: every call is a quiet no-op; the leaderboard scores.
+// The host bridge with no Java machine: every call is a quiet no-op; which records the scores use.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -17,9 +17,9 @@
 // Makes the ad and leaderboard calls where there is no Java, first with the silent default answers
 // and then with a RecordingHostCalls that writes each call down. The recorder answers from its
 // construction to its destruction, so its scope decides where the calls go. Each test has a data
-// folder of its own, and UserDefault is destroyed on both sides of it so that no instance is
-// carried over. The scoring test fills the store and checks which score each leaderboard type
-// gives.
+// folder of its own, and UserDefault and LevelSelect are destroyed on both sides of it so that no
+// instance is carried over. The scoring tests save records and check which score each leaderboard
+// type gives.
 class BridgeTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -27,8 +27,31 @@
         ASSERT_NE(mkdtemp(pattern), nullptr);
         setenv("QUORRIN_DATA_DIR", pattern, 1);
         stage::UserDefault::destroyInstance();
+        LevelSelect::destroyInstance();
     }
-    void TearDown() override { stage::UserDefault::destroyInstance(); }
+    void TearDown() override {
+        stage::UserDefault::destroyInstance();
+        LevelSelect::destroyInstance();
+    }
+
+    static constexpr const char* kClassicKey = "sd_vantreolite_data_gameplay_classic";
+    static constexpr const char* kChallengeKey = "sd_vantreolite_data_gameplay_challenge";
+
+    // Saves the score of one Adventure level and leaves that level chosen.
+    static void saveLevel(int world, int level, int score) {
+        LevelSelect* ls = LevelSelect::getInstance();
+        ls->setMode(3);
+        ls->m_world = world;
+        ls->m_level = level;
+        ls->saveHighScore(score, 0);
+    }
+
+    // Checks types 1 to 4; a failure names the step given in when.
+    static void expectScores(const char* when, int classic, int challenge, int amateur, int pro) {
+        const int expected[4] = {classic, challenge, amateur, pro};
+        for (int type = 1; type <= 4; ++type)
+            EXPECT_EQ(Scoreloop::getInstance()->getHighScore(type), expected[type - 1]) << when << ", type " << type;
+    }
 };
 
 }  // namespace
@@ -46,20 +69,16 @@
 
 TEST_F(BridgeTest, leaderboard_scores_by_type) {
     FileOperation* store = FileOperation::getInstance();
-    store->saveInteger("sd_vantreolite_data_gameplay_classic", 4100);
-    store->saveInteger("sd_vantreolite_data_gameplay_challenge", 5200);
+    store->saveInteger(kClassicKey, 4100);
+    store->saveInteger(kChallengeKey, 5200);
     LevelSelect* ls = LevelSelect::getInstance();
-    ls->setMode(3);
     const int scores[3] = {300, 500, 700};  // level 5 of each world
     // Level 6 adds 1 to each world, so a sum can be told from a best score: types 3 and 4 below
     // expect 300 + 1 = 301 and 500 + 1 = 501, the totals of worlds 1 and 2. The 701 of world 3
     // belongs to no type in the table.
     for (int w = 1; w <= 3; ++w) {
-        ls->m_world = w;
-        ls->m_level = 5;
-        ls->saveHighScore(scores[w - 1], 0);
-        ls->m_level = 6;
-        ls->saveHighScore(1, 0);
+        saveLevel(w, 5, scores[w - 1]);
+        saveLevel(w, 6, 1);
     }
     // The scores asked for belong to worlds 1 and 2; the check at the end shows that asking leaves
     // the chosen world alone.
@@ -72,6 +91,38 @@
                           {5, 0},    {-1, 0},   {-4, 0},  {99, 0}};
     for (const Case& c : cases) EXPECT_EQ(Scoreloop::getInstance()->getHighScore(c.type), c.score) << c.type;
     EXPECT_EQ(ls->m_world, 3);
+}
+
+// Starts with no records and saves one at a time, so a type that takes in a record not its own
+// fails at the step that saved it.
+TEST_F(BridgeTest, each_record_counts_for_its_own_type_only) {
+    FileOperation* store = FileOperation::getInstance();
+    expectScores("new store", 0, 0, 0, 0);
+    saveLevel(3, 5, 700);
+    expectScores("world 3 saved", 0, 0, 0, 0);
+    saveLevel(2, 5, 500);
+    expectScores("world 2 saved", 0, 0, 0, 500);
+    saveLevel(1, 5, 300);
+    expectScores("world 1 saved", 0, 0, 300, 500);
+    store->saveInteger(kChallengeKey, 5200);
+    expectScores("Challenge saved", 0, 5200, 300, 500);
+    store->saveInteger(kClassicKey, 4100);
+    expectScores("Classic saved", 4100, 5200, 300, 500);
+    // Closing the store leaves no record unsaved; the next read opens the file again.
+    EXPECT_EQ(stage::UserDefault::destroyInstance(), 0u);
+    expectScores("store reopened", 4100, 5200, 300, 500);
+}
+
+// Scores saved while a replay plays are held in memory and forgotten at its end.
+TEST_F(BridgeTest, watching_a_replay_leaves_the_leaderboard_scores) {
+    FileOperation* store = FileOperation::getInstance();
+    store->saveInteger(kClassicKey, 4100);
+    saveLevel(1, 5, 300);
+    store->holdWrites();
+    store->saveInteger(kClassicKey, 9900);
+    saveLevel(1, 5, 800);
+    store->releaseWrites();
+    expectScores("replay over", 4100, 0, 300, 0);
 }
 
 // Every service call reaches the installed host answers, once and in order; a null link does not.
